The benchmark program states an aim of under 5 s and 600 MB for both of its benchmarks, but a script cannot tell from a run whether the aim was met. The exit status is 0 whatever happens, and only the trilist benchmark prints a summary line with its aim. Add a `--check_aims` option that gives exit status 1 when a benchmark misses its aim, gives no figures, or when none is selected. It should work before or after the trilist count. The texture benchmark should always print a summary line too. Without the option, the exit status stays 0.

The header comment gives an aim for the texture benchmark, and the closing `printf` in `main` gives the same one for the trilist benchmark: under 5 s and 600 MB. Nothing in the program compares a figure with either number. `main` prints one line when `g_ran` is set and then returns 0, so the aim is only text for a person to read. A regression that doubles the load time ends with the same status as a good run.

The texture benchmark is worse off. It sets its iteration time and its `peak_MB` counter, but nothing about it reaches `main`, so the summary never mentions it. Anyone checking it has to read the counters and remember the aim from the comment. I want both benchmarks to leave their figures in the same form, so that `main` can report and judge them alike.

The present globals `g_loadSeconds`, `g_peakMegabytes` and `g_ran` describe the trilist benchmark alone. I could add a second set for the texture benchmark, but the comparison would then be written out twice in `main`. A small struct, `AimedFigures`, holds the last run's seconds and megabytes, the number of runs that gave figures and the number that missed. One instance per benchmark replaces the three globals, and `kAimSeconds` and `kAimMegabytes` hold the aim once for both the comparison and the printed text.

The check has to be something the user asks for. These figures depend on the machine, and someone profiling with a larger trilist count expects to go past the aim. Making the exit status depend on the aim by default would also break a caller who relies on the present 0. So the status changes only under `--check_aims`, and a run without it still returns 0.

Argument handling needs care, because `main` now takes `argv[1]` as the trilist count without looking at it. If the program is given only `--check_aims`, today `toLongLong` fails on that text and yields 0, so `g_trilists` becomes 0 instead of 6,600,000. `benchmark::Initialize` removes the flags it knows and leaves others in place, so the option does arrive in `argv`. I walk the remaining arguments, pick out the option wherever it stands, and take the first other argument as the count. A command line with just a count therefore behaves as before, and an argument that is not a number still gives 0, as it does now.

The texture benchmark needs a decision about which time the aim covers. Its comment says that the time of each step is reported and then names the aim, which leaves room for several readings. The benchmark already passes `setSeconds + shareSeconds` to `SetIterationTime`, so I judge that sum, which is the time shown as the benchmark's own. It is also the stricter reading for those two steps, since neither can exceed 5 s while the sum stays below it. I say so in the header comment, so that the reader need not guess.

A missed aim is not the only way a check can go wrong. A benchmark that gives up early, probably for lack of a device, produces no figures at all, and a check that passed then would be misleading. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I compare that with how many of the two have at least one finished run. If fewer have finished, the status is 1 and a line says how many gave no figures. A filter that matches nothing also gives 1, because no aim was checked.

I considered counting the starts at the top of each benchmark function instead. That would add a statement to both functions for something the library already returns, so I use the return value. The figures are recorded next to the peak reading in each loop body, at which point both the time and the peak are known.

The peak has an edge case of its own. `statusMegabytes` returns 0 when the field cannot be read, so the difference with `before` could come out as 0 or negative and would look like an excellent result. `AimedFigures::finish` therefore asks for a peak above 0 as well as below 600. A benchmark that builds shapes of this size cannot really have a peak of 0, so this rejects only a failed reading.

Take a trilist run with a load of 6.10 s and a peak of 450 MB. Under the present lines it prints "load and first draw 6.10 s, peak 450 MB (aim: under 5 s and 600 MB)" and exits with 0. Under the new lines the same text is printed, since the two constants format as 5 and 600, and without the option the status is still 0. With `--check_aims`, `missed` is 1, a further line says so and the status is 1. A run with 3.20 s and 450 MB leaves `missed` at 0 and exits with 0 if it was the only benchmark selected.

With repetitions requested from the library, each finished run goes through `finish`. The summary shows the last run's figures, as the overwritten globals do today, while `missed` adds up over the runs, so one slow run among several is enough to fail the check. The comparison uses the unrounded values, so 4.999 s meets the aim although it prints as 5.00.

A test should pin down the argument handling first: the option alone keeps the default count, and the option before or after a count gives that count. Beyond that, a filter that matches nothing should give 1 with the option and 0 without it, and neither case needs a device. Whether a real run meets the aim depends on the machine, so I would not assert that in a test.

@@ -14,10 +14,15 @@
 // trilists, loaded through the model as a host that shares textures loads it (loadAceFiles False),
 // drawn once, then given a texture entry by entry with setTexture, and all at once by shareTextures
 // from a second model of the same file (the model loads the trilists that fit one shape's cost
-// bound). Reports the time of each and the peak memory; aim: under 5 s and 600 MB.
+// bound). Reports the time of each and the peak memory; aim: under 5 s (setTexture on every entry
+// and shareTextures together, the benchmark's own time) and 600 MB.
 //
 // Run under xvfb-run (a real GL device). The trilist count is the first argument (default 6.6
 // million, the hostile shape's); run one benchmark at a time (--benchmark_filter) for its peak.
+//
+// With --check_aims, before or after the count, the exit status is 1 when a benchmark misses its
+// aim or gives no figures (no device, a shape that did not load), or when the filter selects none.
+// Without it the aims are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,8 +49,34 @@
 namespace {
 
 qint64 g_trilists = 6'600'000;
-double g_loadSeconds = 0, g_peakMegabytes = 0;
-bool g_ran = false;
+
+// The aim of both benchmarks: time and peak memory below these.
+constexpr double kAimSeconds = 5, kAimMegabytes = 600;
+
+// What a benchmark's finished runs gave, for its summary line and --check_aims.
+struct AimedFigures {
+    double seconds = 0, megabytes = 0; // the last run's
+    int runs = 0;
+    int missed = 0; // runs that missed the aim
+
+    void finish(double runSeconds, double runMegabytes)
+    {
+        seconds = runSeconds;
+        megabytes = runMegabytes;
+        ++runs;
+        // A peak of 0 or below is one that could not be read.
+        if (!(seconds < kAimSeconds && megabytes > 0 && megabytes < kAimMegabytes))
+            ++missed;
+    }
+    // One line, when a run finished: what was timed, its figures and the aim.
+    void print(const QByteArray& timed) const
+    {
+        if (runs > 0)
+            std::printf("%s %.2f s, peak %.0f MB (aim: under %.0f s and %.0f MB)\n", timed.constData(), seconds,
+                        megabytes, kAimSeconds, kAimMegabytes);
+    }
+};
+AimedFigures g_manyTrilists, g_setTexture;
 
 // Three vertices, one matrix, one primitive state, and a sub-object whose primitives are that
 // state's index then `trilists` trilists of index 0 (the walk reads nothing else of a trilist, so
@@ -113,20 +144,20 @@
         state.counters["uploaded_s"] = secondsSince(start);
         state.counters["uploaded_MB"] = statusMegabytes("VmRSS:") - before;
         frame();
-        g_loadSeconds = secondsSince(start);
-        state.counters["load_s"] = g_loadSeconds;
+        const double loadSeconds = secondsSince(start);
+        state.counters["load_s"] = loadSeconds;
         start = Clock::now();
         frame();
         state.counters["later_draw_s"] = secondsSince(start);
-        state.SetIterationTime(g_loadSeconds);
-        g_peakMegabytes = statusMegabytes("VmHWM:") - before;
-        state.counters["peak_MB"] = g_peakMegabytes;
+        state.SetIterationTime(loadSeconds);
+        const double peakMegabytes = statusMegabytes("VmHWM:") - before;
+        state.counters["peak_MB"] = peakMegabytes;
+        g_manyTrilists.finish(loadSeconds, peakMegabytes);
         state.counters["held_MB"] = statusMegabytes("VmRSS:") - before;
         state.counters["trilists"] = double(shape.levels[0].subObjects[0].trilists.size());
 
         orbicam::releaseStateBlocks(&device, onDevice);
     }
-    g_ran = true;
 }
 BENCHMARK(BM_ManyTrilists)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -188,7 +219,9 @@
         const double shareSeconds = secondsSince(start);
         state.counters["share_textures_s"] = shareSeconds;
         state.SetIterationTime(setSeconds + shareSeconds);
-        state.counters["peak_MB"] = statusMegabytes("VmHWM:") - before;
+        const double peakMegabytes = statusMegabytes("VmHWM:") - before;
+        state.counters["peak_MB"] = peakMegabytes;
+        g_setTexture.finish(setSeconds + shareSeconds, peakMegabytes);
     }
     QDir::setCurrent(folder);
 }
@@ -200,12 +233,30 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_trilists = QByteArray(argv[1]).toLongLong();
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkAims = false, countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_aims") {
+            checkAims = true;
+        } else if (!countGiven) {
+            g_trilists = argument.toLongLong();
+            countGiven = true;
+        }
+    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ran)
-        std::printf("%lld one-index trilists: load and first draw %.2f s, peak %.0f MB (aim: under 5 s and 600 MB)\n",
-                    static_cast<long long>(g_trilists), g_loadSeconds, g_peakMegabytes);
-    return 0;
-}
+    g_manyTrilists.print(QByteArray::number(g_trilists) + " one-index trilists: load and first draw");
+    g_setTexture.print("setTexture entry by entry, then shareTextures:");
+    if (!checkAims)
+        return 0;
+
+    const size_t measured = size_t(g_manyTrilists.runs > 0) + size_t(g_setTexture.runs > 0);
+    const int missed = g_manyTrilists.missed + g_setTexture.missed;
+    if (selected == 0)
+        std::printf("no benchmark selected: no aim checked\n");
+    if (measured < selected)
+        std::printf("benchmarks without figures: %zu of %zu\n", selected - measured, selected);
+    if (missed > 0)
+        std::printf("runs that missed the aim: %d\n", missed);
+    return selected > 0 && measured >= selected && missed == 0 ? 0 : 1;
+}
